This benchmark always measures everything: pushes, calls and the idle wake-ups, which alone wait out a fixed 30-second window. Whoever works on one of them has to sit through the others, and a timer with a period longer than that window can go unnoticed. Let the command line name what to measure: `pushes`, `calls`, `idle`, or `idle=SECONDS` for a window of another length, with the idle rows stating the length used. Without arguments a run must measure what it does today under the same row names. An argument that cannot be used should end the program with status 2 before anything starts.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. It calls `comparePushes`, `compareCalls` and `countIdleWakeUps` one after the other, unconditionally. The last of these first sleeps for two seconds to let things settle and then for another 30 seconds between its two readings of `voluntarySwitches`. Somebody tuning the call path therefore pays at least 32 seconds for idle figures that are not wanted, and somebody hunting an idle wake-up waits for both comparisons first.

The fixed window is also a limit on what can be found. Both idle rows have a limit of 0, so they exist to catch any wake-up at all. A timer that fires every 45 seconds has a fair chance of not firing within 30 seconds, and the row then reads 0 although the thread does wake up. A longer window is the obvious remedy, but making it the default would slow down each full run. The length should therefore be the user's choice, with 30 seconds staying as the default.

I want the three parts to be plain words on the command line, and the window to be an optional value on `idle`. An environment variable would also work, as `main()` already sets one for the log level, but a variable left over in a shell would silently shrink later runs. An argument is visible in the command that produced the figures. Attaching the seconds to `idle` also avoids a separate option that would mean nothing when the idle part is not chosen.

The choice fits into a small struct, `Selection`, with two flags and `idleSeconds`, where 0 means that the idle part is left out. `selectParts` returns all three parts with `defaultIdleSeconds` when there are no arguments. Otherwise it starts from nothing and switches on what is named. Naming a part twice is harmless. If `idle=60` and `idle` are both given, the later one decides, so the window is 30 seconds.

Preparing the plug-in does not become conditional, although skipping it for a run with only `calls` is tempting. `countIdleWakeUps` looks at the plug-in's event thread, and that part is meant to see the same plug-in, with its callback registered by `SetSystemPluginCB`, as it does in a full run. Leaving the set-up alone costs the 300 ms pause and keeps the idle figure comparable between a full run and a partial one. Only the call of `comparePushes` inside the scope gets a condition, and the service still goes away at the end of that scope before the other two parts.

The row names need care. They currently contain the text "30 idle seconds", which would be wrong for any other window. I build that part of the name from `idleSeconds`, so the default still gives "event thread: wake-ups in 30 idle seconds" letter for letter. That matters because `Table` can append its rows to a file of records, and whatever reads those probably matches them by name. A run with another window gets a name of its own, which is right, since counts over different lengths should not be compared. The comment that speaks of the 30 idle seconds has to lose its number as well.

Two inputs show the difference. With `calls`, the present program runs all three parts, while the new one prepares the plug-in, skips the pushes, runs `compareCalls` and finishes without the idle wait. With `idle=300`, the present program again ignores the argument and sleeps 30 seconds, while the new one skips both comparisons, sleeps 300 seconds between the readings and prints "event thread: wake-ups in 300 idle seconds". The 45-second timer would show up there as at least six wake-ups and break the limit of 0.

Bad input should not lead to a guess. A misspelt `call` that quietly measured nothing would end with a successful `table.result()`, which is the worst outcome for a benchmark with limits. `refuse` therefore names the argument, says what is accepted and exits with status 2, the status that `bench::require` already uses when a benchmark cannot go on. I do not use `require` itself, because its message only says that something failed.

For the number I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. So `idle=`, `idle=60s`, `idle=0` and `idle=-5` are all refused. `std::stol`, by contrast, would take `60s` as 60 and throw on an empty text. The parsing happens at the very top of `main()`, before `startBus()`, so a typo costs nothing.

A check of this should pin down that a run without arguments gives the same rows in the same order as before, that each word gives its own rows only, and that a refused argument ends with status 2 before any table is printed. The exit status otherwise keeps its meaning: it judges the rows that were measured, so a partial run says nothing about the limits of the parts left out.

@@ -2,9 +2,13 @@
 //
 // How long news takes: from a service's push to the agent's callback, through the real plug-in and a real bus, against
 // a bare sd-bus signal of the same payload; calls; what is sustained; and what it costs when nothing happens.
+//
+// Without arguments all of this is measured, else only the parts that the arguments name: "pushes", "calls", "idle", or
+// "idle=SECONDS" to watch the idle processes for another time than 30 seconds.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -406,27 +410,68 @@
     return {};
 }
 
-void countIdleWakeUps(bench::Table& table)
+void countIdleWakeUps(bench::Table& table, int idleSeconds)
 {
     // Starts the real connection manager binary and waits until it owns its bus name.
     testsupport::ChildProcess manager({WFOAL_BUILD_DIR "/bin/vesk-connectionmanager"});
     testsupport::waitForBusName("com.vesk.connectionmanager", manager);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the subscription, and the first look
     const std::string tasks[] = {eventThread(), "/proc/" + std::to_string(manager.pid())};
-    // Counts from after the settling pause, so start-up work is not included in the 30 idle
-    // seconds.
+    // Counts from after the settling pause, so start-up work is not included in the idle seconds.
     long before[] = {voluntarySwitches(tasks[0]), voluntarySwitches(tasks[1])};
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    table.ratio("event thread: wake-ups in 30 idle seconds", 0,
-                static_cast<double>(voluntarySwitches(tasks[0]) - before[0]));
-    table.ratio("connection manager: wake-ups in 30 idle seconds", 0,
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    // Part of the row's name, so counts over different times are not taken for the same row.
+    const std::string idle = std::to_string(idleSeconds) + " idle seconds";
+    table.ratio("event thread: wake-ups in " + idle, 0, static_cast<double>(voluntarySwitches(tasks[0]) - before[0]));
+    table.ratio("connection manager: wake-ups in " + idle, 0,
                 static_cast<double>(voluntarySwitches(tasks[1]) - before[1]));
 }
 
+constexpr int defaultIdleSeconds = 30;
+
+/// What a run measures.
+struct Selection {
+    bool pushes;
+    bool calls;
+    int idleSeconds;  // 0 leaves the idle wake-ups out
+};
+
+[[noreturn]] void refuse(const std::string& argument)
+{
+    std::fprintf(stderr, "unusable argument \"%s\": expected pushes, calls, idle or idle=SECONDS\n", argument.c_str());
+    std::exit(2);
+}
+
+/// Everything when there are no arguments, else the parts that they name.
+Selection selectParts(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return {true, true, defaultIdleSeconds};
+    const std::string idlePrefix = "idle=";
+    Selection chosen{false, false, 0};
+    for (const std::string& argument : arguments) {
+        if (argument == "pushes") {
+            chosen.pushes = true;
+        } else if (argument == "calls") {
+            chosen.calls = true;
+        } else if (argument == "idle") {
+            chosen.idleSeconds = defaultIdleSeconds;
+        } else if (argument.rfind(idlePrefix, 0) == 0) {
+            const char* end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + idlePrefix.size(), end, chosen.idleSeconds);
+            // The number has to reach the end of the argument, so "idle=60s" is refused as well.
+            if (parsed.ec != std::errc() || parsed.ptr != end || chosen.idleSeconds <= 0) refuse(argument);
+        } else {
+            refuse(argument);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Selection selection = selectParts(std::vector<std::string>(argv + 1, argv + argc));
     setenv("VKLOG_LEVEL", "3", 1);
     const testsupport::ChildProcess bus = testsupport::startBus();
     bench::Table table("Events: ours against bare sd-bus on the same bus");
@@ -443,10 +488,11 @@
         // when the pushes start.
         systemIf->SetSystemPluginCB(&agent);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the subscription
-        comparePushes(table, service, agent);
-    }
-    compareCalls(table);
-    countIdleWakeUps(table);
+        // Only the comparison is left out: the idle part needs the plug-in prepared as above.
+        if (selection.pushes) comparePushes(table, service, agent);
+    }
+    if (selection.calls) compareCalls(table);
+    if (selection.idleSeconds > 0) countIdleWakeUps(table, selection.idleSeconds);
     plugin.dispose(systemIf);
     plugin.dispose(socketIf);
     return table.result();
